The placement arithmetic says the same things several times over. The right and bottom edges are sometimes the last pixel and sometimes one past it. The menu's flip and clamp are written out separately for x and y, and the fallback to the primary screen is decided in two functions. A correction to one copy can easily miss the other, and the stray ones are hard to check. Please rework this so that edges follow one convention, the menu rule is stated once for both axes, and the fallback is decided in one place. Panel and menu positions must stay exactly as they are.

The functions here all answer the same kind of question, namely where a length may start between two edges, but they do not agree on what an edge is. startRule and keptOnScreen compute the right edge as area.x() + area.width(), which is one past the last pixel. menuPosition uses area.right() and area.bottom(), which in QRect are the last pixel itself. That is why menuPosition subtracts 1 in its comparisons, while the helper inside adds 1 back when it computes the latest possible start. Each form is correct today, but a reader has to work out which convention applies before trusting any comparison.

The second repetition is in menuPosition. The test for running past the edge, the flip and the clamp are written once for x with menu.width() and once for y with menu.height(). Nothing distinguishes the axes except the names, so the two copies have to be kept equal by hand. If someone changes how the flip behaves at the exact edge, the change must be made twice, and forgetting one copy gives a menu that behaves differently at the bottom than at the right.

The third repetition is the fallback. screenAt returns -1 for a point that lies in no monitor, and both startPosition and menuArea then fall back to the first entry, which currentScreens makes the primary screen. startPosition does it with a guarded block followed by a final return, and menuArea does it with a conditional index. These are two shapes for the same decision, and both have to remember that -1 must never reach at().

I settle on the exclusive edge as the single convention. A small struct Span holds first and end for one axis, where end is the first pixel past the area. Two helpers, columns and rows, build it from a QRect. With an exclusive end, a length that finishes at the edge starts at end - length, and it fits exactly when start + length <= end, so both corrections by one disappear. The inclusive convention would also be consistent, but it would put such corrections into startRule and keptOnScreen, which do without them now.

The comparisons translate exactly. The present test x + menu.width() - 1 > area.right() becomes cursor + length > span.end, because end is right() plus one and both sides grow by the same amount. In inside, last - size + 1 becomes span.end - length, which is the same number. The order of qMax and qMin stays, so a length that is larger than the area still starts at the first pixel.

For the menu I put the flip and the clamp into one function, popupStart, which works on a single axis, and menuPosition calls it once with columns(area) and once with rows(area). The clamp belongs inside that function, because a flip can carry the menu past the opposite edge and a flip without the clamp is never wanted here. The early return for an empty area stays in menuPosition, since it concerns the whole rectangle and returns the cursor unchanged.

An example shows that the numbers agree. Take an area from (0, 0) of 1920 by 1040, a menu of 100 by 60 and a cursor at (1900, 500). Now, 1900 + 100 - 1 is 1999, which exceeds right() at 1919, so x becomes 1800; the latest start is 1919 - 100 + 1, or 1820, and 1800 stands. With the span, 2000 exceeds the end at 1920, x becomes 1800 again, and the latest start is 1920 - 100, also 1820. On the other axis 500 stays in both versions, so the menu opens at (1800, 500).

The boundary deserves the same check, since that is where an off-by-one error would hide. With the cursor at x 1820 the menu fits exactly: now 1919 > 1919 is false, and with the span 1920 > 1920 is false, so it stays at 1820. At 1821 both comparisons become true and the menu flips to 1721.

For the fallback I add holderOrFirst, which returns the screen that holds a point or the first entry. It requires a list that is not empty, and both users meet that: menuArea returns an empty QRect for an empty list beforehand, and startPosition has already returned when there is at most one screen. I leave screenAt and its -1 alone, because the widget also calls it directly and a test may rely on that result as well.

In startPosition this removes the guarded block, and the result needs a short argument. When a screen holds the point, the sequence is the same as before: try the rule there, then fall back to the first screen. When none does, the rule is now tried on the first screen, and if the panel does not fit there, the final return computes that same position anyway. Take a 1920 by 1080 monitor at the origin with a 1280 by 600 one to its right, so the desktop is 3200 by 1080. For a designed width of 400 the desktop rule gives (2600, 640), which lies in no monitor, and both versions then return (1320, 640).

keptOnScreen stays a rule for x alone, because it moves a panel left and never changes y. I only make it read its edges from columns(area), so the panel that is 200 wide at 1800 still moves to 1720, and the one that is 2000 wide at -50 still stays. startRule takes its right edge from the same helper. Its vertical part uses the middle of the area and not an edge, so I see no reason to touch it.

The signatures stay as they are, and no caller needs to change. The panel tests already compare menuPosition, combined with menuArea, for a menu of 100 by 60, and they should pass unmodified. What is worth pinning down is the exact edge: a cursor at which the menu just fits and the next pixel, on both axes, plus a menu larger than the area. For startPosition the case to hold is a desktop corner that lies in no monitor, once where the panel fits on the primary screen and once where it does not.

@@ -3,7 +3,8 @@
  * currentScreens asks Qt for the live arrangement. The order of its list matters to the rest,
  * because the first entry is the fallback when no screen holds a point. The start position tries
  * one offset rule on the whole desktop and then on single screens, while a menu is flipped at the
- * cursor and then clamped.
+ * cursor and then clamped. Edges are read through Span, one axis at a time, and its end is always
+ * one past the last pixel.
  */
 #include "placement.h"
 
@@ -14,13 +15,46 @@
 constexpr int rightGap = 200;
 constexpr int belowMiddle = 100;
 
-// The start along one axis: where a span of `size` starting at `start` fits between
-// `first` and `last`, or at `first` where nothing fits.
-int inside(int start, int size, int first, int last)
+// One axis of a rectangle. `end` is the first pixel past it, so a length that finishes at the
+// edge starts at end - length; QRect::right() and QRect::bottom() are one less than that.
+struct Span {
+    int first;
+    int end;
+};
+
+Span columns(const QRect &area)
 {
-    // With first 0 and last 99, a span of 30 starts at 70 at the latest. One of 120 would start at
-    // -20, so the outer qMax puts it at 0.
-    return qMax(first, qMin(start, last - size + 1));
+    return Span{area.x(), area.x() + area.width()};
+}
+
+Span rows(const QRect &area)
+{
+    return Span{area.y(), area.y() + area.height()};
+}
+
+// The start along one axis: `start` where that keeps `length` within the span, otherwise the
+// nearest start that does, or the span's first pixel where nothing fits.
+int inside(int start, int length, const Span &span)
+{
+    // In a span from 0 to 100, a length of 30 starts at 70 at the latest. One of 120 would start
+    // at -20, so the outer qMax puts it at 0.
+    return qMax(span.first, qMin(start, span.end - length));
+}
+
+// The start along one axis of a menu opened at the cursor.
+int popupStart(int cursor, int length, const Span &span)
+{
+    // Past the end it opens backwards, up to the cursor. That flip can overshoot the opposite
+    // edge, so the result is clamped afterwards.
+    const int start = cursor + length > span.end ? cursor - length : cursor;
+    return inside(start, length, span);
+}
+
+// The screen that holds the point, or the first one where none does. The list must not be empty.
+const Placement::Screen &holderOrFirst(const QList<Placement::Screen> &screens, const QPoint &point)
+{
+    const int holder = Placement::screenAt(screens, point);
+    return screens.at(holder >= 0 ? holder : 0);
 }
 }
 
@@ -59,7 +93,7 @@
 QPoint startRule(const QRect &area, const QSize &designed)
 {
     // An area of 1920 by 1080 at the origin and a designed width of 400 give x 1320 and y 640.
-    return QPoint(area.x() + area.width() - designed.width() - rightGap, area.y() + area.height() / 2 + belowMiddle);
+    return QPoint(columns(area).end - designed.width() - rightGap, area.y() + area.height() / 2 + belowMiddle);
 }
 
 QPoint startPosition(const QSize &desktop, const QSize &designed, const QSize &shown, const QList<Screen> &screens)
@@ -67,13 +101,10 @@
     const QPoint onDesktop = startRule(QRect(QPoint(0, 0), desktop), designed);
     if (screens.size() <= 1 || fitsOnOneScreen(screens, QRect(onDesktop, shown)))
         return onDesktop;
-    // The desktop's corner can lie in no monitor at all, so -1 must be ruled out before indexing.
-    const int holder = screenAt(screens, onDesktop);
-    if (holder >= 0) {
-        const QPoint onHolder = startRule(screens.at(holder).geometry, designed);
-        if (fitsOnOneScreen(screens, QRect(onHolder, shown)))
-            return onHolder;
-    }
+    // The desktop's corner can lie in no monitor at all; the first screen then stands in.
+    const QPoint onHolder = startRule(holderOrFirst(screens, onDesktop).geometry, designed);
+    if (fitsOnOneScreen(screens, QRect(onHolder, shown)))
+        return onHolder;
     return startRule(screens.first().geometry, designed);
 }
 
@@ -85,36 +116,27 @@
 
 QPoint keptOnScreen(const QPoint &corner, const QSize &panel, const QRect &area)
 {
-    const int right = area.x() + area.width();
-    if (corner.x() + panel.width() <= right)
+    const Span span = columns(area);
+    if (corner.x() + panel.width() <= span.end)
         return corner;
     // With an area from 0 to 1920, a panel 200 wide at 1800 moves to 1720, and one 2000 wide at
     // -50 stays there.
-    return QPoint(qMax(right - panel.width(), qMin(corner.x(), area.x())), corner.y());
+    return QPoint(qMax(span.end - panel.width(), qMin(corner.x(), span.first)), corner.y());
 }
 
 QPoint menuPosition(const QPoint &cursor, const QSize &menu, const QRect &area)
 {
     if (area.isEmpty())
         return cursor;
-    int x = cursor.x();
-    int y = cursor.y();
-    // Past the right edge it opens leftwards, ending at the cursor; past the bottom, upwards.
-    if (x + menu.width() - 1 > area.right())
-        x = cursor.x() - menu.width();
-    if (y + menu.height() - 1 > area.bottom())
-        y = cursor.y() - menu.height();
-    // A flip can overshoot the opposite edge, so both axes are clamped afterwards.
-    return QPoint(inside(x, menu.width(), area.left(), area.right()),
-                  inside(y, menu.height(), area.top(), area.bottom()));
+    return QPoint(popupStart(cursor.x(), menu.width(), columns(area)),
+                  popupStart(cursor.y(), menu.height(), rows(area)));
 }
 
 QRect menuArea(const QList<Screen> &screens, const QPoint &cursor)
 {
     if (screens.isEmpty())
         return QRect();
-    const int holder = screenAt(screens, cursor);
-    return screens.at(holder >= 0 ? holder : 0).available;
+    return holderOrFirst(screens, cursor).available;
 }
 
 } // namespace Placement
